The Add Alias / Edit Alias dialog mishandles stray characters. A name with a dollar sign in the middle, such as A$B, is accepted, although a macro word ends at its second dollar sign, so the alias cannot work. Doubled signs at the ends are stored as typed.

Refuse an inner dollar sign with its own message, and reduce extra signs at the ends to one each. An existing folder pasted with blanks around it should be found and stored without them, and browsing should start there. A folder whose real name has such blanks must still work. A path of blanks alone should not enable OK.

The dialog turns what the user types into a macro word, so a name it accepts should be a word that path expansion can recognise. Button2Click puts the name in capitals, asks HasIllegalLetter and IsEmptyName about it, runs it through WithDollarSigns and then calls CheckAliasName. None of the steps in these lines looks at a dollar sign in the middle of the name, and the text of kIllegalLetters does not mention that character either.

That matters because of how macro words are delimited. The header for path macros describes a word in dollar signs at the start of a path, and for the virtual folders it says that only the word up to the second "$" counts. User aliases are probably matched by the same rule, although the expansion code should be checked for it. Under that rule a word with a third dollar sign can never match as a whole.

Take A$B as input. Today IsEmptyName strips nothing from the ends, sees a core that is not empty and lets it pass. WithDollarSigns then makes $A$B$ of it, and unless CheckAliasName finds a clash, that text goes into column 0 of the list. A path that starts with $A$B$/app begins with the word $A$, which is not the alias. The user sees a normal row that has no effect and gets no hint why.

Extra signs at the ends have the same cause but deserve another answer. For $$TOOLS$$, WithDollarSigns finds a dollar sign at both ends and returns the text unchanged, so a word beginning with an empty pair is stored. The duplicate and reserved checks also receive that odd spelling, so they probably miss a clash with $TOOLS$. Here the meaning is clear, and the dialog already completes the signs for the user. Reducing each end to a single sign continues that habit, whereas for A$B there is no obvious correction, so it has to be refused.

Simply adding "$" to the illegal letters does not work, because the usual spelling $TOOLS$ contains two of them and that check sees the name before the signs are normalised. The loops in IsEmptyName already compute the part that matters, namely the name without the signs at its ends. I move them into a helper, NameCore, which returns that part. An empty core means there is no name, and a core that still contains "$" means a sign in the middle.

With the third check, the if/else chain in Button2Click is better placed in one function, so CheckTypedName takes over the checks on the text as typed. The order stays the same: illegal letters first, then a missing name, and then the new refusal. A name that is wrong today for one of the first two reasons keeps its message. The new case gets its own text, kDollarInside, because the wording of kIllegalLetters would point the user at other characters.

WithDollarSigns needs care for names without a core. Today an empty field becomes a single "$" and "$$" stays "$$", and Button2Click writes that back into Edit2 next to the kNoName error. I replace the name by its core only when the core is not empty, so these cases keep the text they have now. For $$TOOLS$$ the core is TOOLS and the result is $TOOLS$, which is also what CheckAliasName then receives.

The path field has a similar weakness with pasted text. Button2Click hands Edit1->text() straight to NamesFolder, which wants an absolute path to an existing directory. If /tmp/tools exists and the user pastes it with a leading blank, the text no longer starts with a slash, isAbsolute() is false and the answer is kNoFolder. With a trailing blank it names a directory that normally does not exist, and the message is the same. "Path not found." is a confusing answer when the path on the screen looks right.

Trimming every path would be the shortest remedy, but blanks at the end of a folder name are legal on Linux, and such a folder is accepted today. FolderFromField therefore tries the text as typed first and trims it only when that names no folder. The trimmed text still has to pass NamesFolder, so a relative or missing path keeps its error. The row must store the same value that was checked, so column 1 takes the local folder variable instead of reading Edit1 again.

Two other places read the same field. Button1Click passes the raw text to ChooseFolder as the start folder, so stray blanks would probably open the chooser somewhere else; it should use the same interpretation as OK does. UpdateOkButton enables OK for any text that is not empty, including a few blanks, which can only lead to the folder error. Testing the trimmed text closes that case, and a real path still enables the button because it always contains something other than blanks.

For callers the constructor and the slots keep their signatures, and the settings dialog opens the editor just as before. One consequence is worth knowing: when a row that already holds a name such as $A$B$ is opened for editing, OK refuses it until the name is corrected, even if only the folder was to change. I think that is right, since the dialog would otherwise confirm an alias that does not work.

Tests should pin down that A$B shows the new message and adds no row, that $$TOOLS$$ is stored as $TOOLS$, and that "$$" still gives the missing-name error. For the path, a temporary folder with blanks around it should be stored without them, while a folder whose own name ends in a blank should be stored with it. A field of blanks alone should leave OK disabled, and the start folder passed to ChooseFolder should be the trimmed path.

@@ -19,6 +19,7 @@
 const QString kIllegalLetters = QStringLiteral("You are using illegal letters in your alias name. You cannot use =,[]")
                                 + QLatin1Char('"') + QStringLiteral(" or spaces.");
 const QString kNoName = QStringLiteral("You must specify a name for your alias.");
+const QString kDollarInside = QStringLiteral("You cannot use a dollar sign inside your alias name.");
 const QString kDuplicate = QStringLiteral("There is already an alias with that name.");
 const QString kReserved = QStringLiteral("There is already a hard coded alias with that name. That name is reserved.");
 const QString kNoFolder = QStringLiteral("Path not found.");
@@ -45,8 +46,24 @@
     return std::any_of(reserved.begin(), reserved.end(), [&name](const auto &pair) { return pair.first == name; });
 }
 
+// The name between its dollar signs, however many stand at either end.
+QString NameCore(const QString &name)
+{
+    QString core = name;
+    while (core.startsWith(QLatin1Char('$')))
+        core.remove(0, 1);
+    while (core.endsWith(QLatin1Char('$')))
+        core.chop(1);
+    return core;
+}
+
+// The name with one dollar sign at each end: "TOOLS", "$TOOLS" and "$$TOOLS$$" are all "$TOOLS$".
 QString WithDollarSigns(QString name)
 {
+    const QString core = NameCore(name);
+    // Dollar signs alone name nothing; they stay as typed for the user to correct.
+    if (!core.isEmpty())
+        name = core;
     if (!name.startsWith(QLatin1Char('$')))
         name.prepend(QLatin1Char('$'));
     if (!name.endsWith(QLatin1Char('$')))
@@ -54,15 +71,19 @@
     return name;
 }
 
-// The name between its dollar signs: "$" or "$$" alone names nothing.
-bool IsEmptyName(const QString &name)
-{
-    QString core = name;
-    while (core.startsWith(QLatin1Char('$')))
-        core.remove(0, 1);
-    while (core.endsWith(QLatin1Char('$')))
-        core.chop(1);
-    return core.isEmpty();
+// The first fault of the name as it was typed, with or without its dollar signs; empty when none.
+QString CheckTypedName(const QString &name)
+{
+    if (HasIllegalLetter(name))
+        return kIllegalLetters;
+    const QString core = NameCore(name);
+    // "$" or "$$" alone names nothing.
+    if (core.isEmpty())
+        return kNoName;
+    // A macro word ends at its second "$": "$A$B$" would be read as "$A$" and never take effect.
+    if (core.contains(QLatin1Char('$')))
+        return kDollarInside;
+    return {};
 }
 
 // An existing folder, named absolutely: a relative path would depend on where the bar was started.
@@ -70,6 +91,13 @@
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
+}
+
+// The folder that the path field means: the text as it is when it names a folder (a folder's own
+// name may begin or end with a blank), else without the blanks that pasting leaves around it.
+QString FolderFromField(const QString &text)
+{
+    return NamesFolder(text) ? text : text.trimmed();
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 
 void TAddAlias::UpdateOkButton()
 {
-    Button2->setEnabled(!Edit1->text().isEmpty());
+    // Blanks alone are no path.
+    Button2->setEnabled(!Edit1->text().trimmed().isEmpty());
 }
 
 QString TAddAlias::ChooseFolder(const QString &title, const QString &startFolder)
@@ -112,7 +141,7 @@
 
 void TAddAlias::Button1Click()
 {
-    const QString folder = ChooseFolder(QStringLiteral("Select a folder."), Edit1->text());
+    const QString folder = ChooseFolder(QStringLiteral("Select a folder."), FolderFromField(Edit1->text()));
     if (!folder.isEmpty())
         Edit1->setText(folder);
     UpdateOkButton();
@@ -143,15 +172,12 @@
 void TAddAlias::Button2Click()
 {
     QString name = Edit2->text().toUpper();
-    QString error;
-    if (HasIllegalLetter(name))
-        error = kIllegalLetters;
-    else if (IsEmptyName(name))
-        error = kNoName;
+    QString error = CheckTypedName(name);
     name = WithDollarSigns(name);
     if (error.isEmpty())
         error = CheckAliasName(name);
-    if (error.isEmpty() && !NamesFolder(Edit1->text()))
+    const QString folder = FolderFromField(Edit1->text());
+    if (error.isEmpty() && !NamesFolder(folder))
         error = kNoFolder;
     Edit2->setText(name);
     if (!error.isEmpty()) {
@@ -161,7 +187,7 @@
     if (m_list) {
         QTreeWidgetItem *item = m_rowIndex < 0 ? new QTreeWidgetItem(m_list) : m_list->topLevelItem(m_rowIndex);
         item->setText(0, name);
-        item->setText(1, Edit1->text());
+        item->setText(1, folder);
         if (m_rowIndex < 0)
             m_list->setCurrentItem(item);
     }
